The click test in the switch button tests tries only `kProcessHiss` and `kSaturation`, at two starting values each. It stops at the automation request and the stored parameter. A click that reports the right value but leaves the old picture or the old sound would pass, and so would a fault in any other switch button. Please cover every button in `kButtons`, starting from off, from on and from values in between. After each click, check the automated value, the parameter, the button's picture and the sound, keeping the existing expectations.

The present click test works from a small table of cases: `kProcessHiss` from 0.99 and from 1.0, and `kSaturation` from 0.3 and from 0.5. For each case it looks up the button in `kButtons`, makes a plug-in, sets the parameter, opens the editor, and sends a mouse down and a mouse up to the centre of the button. It then closes the editor and checks that exactly one automation request was made, with the expected index and value, and that the plug-in returns that value as the parameter.

That leaves two gaps. The first is coverage of the buttons: `kButtons` holds more buttons than those two, and none of the others is ever clicked here. The second is depth. The file's opening comment is about the picture and the sound agreeing, yet after a click the test looks at neither. If a button sent 1.0 to the host and kept its off picture, every check in this test would still pass.

The two cases were clearly chosen for their switch rules. The parameter table distinguishes switches that read the integer part of the value, where only 1.0 is on, from those that round, where 0.5 is already on. One button of each kind does pin down the rule, but it says nothing about the wiring of the other buttons. A wrong index or a wrong rectangle belongs to one button, so it can only be found by clicking that button.

`run` already does nearly everything a deeper check needs. It makes a plug-in with the switch at a value, opens the editor, copies the button's pixels into an `Outcome`, closes the editor and plays a noise signal through. The only thing missing is a click between opening the editor and taking the picture. I therefore let `run` take an optional `click` argument that defaults to false, so the calls that pass only a button and a value keep their meaning.

The alternative is to keep the click test's own plug-in handling and add pixel copying and rendering to it. That would repeat the image request, the cropping and the noise signal. The repetition would also be fragile, because the sound comparison is exact: both sides have to receive identical input with identical block sizes. Sending clicked and unclicked plug-ins through the same function guarantees that without a second copy to keep in step.

`Outcome` has to carry two more results: the automation requests made around the click, and the parameter as the plug-in reports it afterwards. I read the parameter after the editor is closed and before any audio runs, which is where the old test reads it. I also clear `onAutomate` at that point. The old test counted requests up to the closing of the editor and then stopped, whereas `run` goes on to render. Without clearing the callback, a request made during the blocks would be counted as part of the click.

The lambda stored in `onAutomate` captures `out` by reference, so lifetimes matter. `out` is declared before `plugin`, so the plug-in is destroyed first and the reference stays valid as long as the callback can run. With the callback cleared before rendering, the closing request from the plug-in's destructor cannot reach it either. The lambda's second parameter is named `v`, so that it does not shadow the `value` argument of `run`.

In the test, each button first gets two reference outcomes, one at 0 and one at 1. I assert that their pictures differ and that their left channels differ, because otherwise a later comparison could succeed without showing anything. The starting values are 0.0, 0.3, 0.5, 0.99 and 1.0. They include all the values of the old table, so its four cases remain, and the two ends show a plain click from a fully off and a fully on switch.

The expected direction comes from a threshold, 0.5 for `kSaturation` and 1.0 for the rest, and not from the picture the plug-in happens to draw. If the expectation came only from the picture, a button wrongly drawn as on at 0.99 would simply flip the expected result, and the old check that 0.99 goes to 1.0 would be lost. Instead, the test checks the picture before the click against the threshold, and then expects the click to go to the opposite state.

Take `kProcessHiss` at 0.99. Today the test expects one request with 1.0 and a parameter of 1.0, and ends there. With the new checks, the threshold is 1.0, so `shownOn` is false and the unclicked picture must equal the off picture. After the click the request and the parameter must still be 1.0, and in addition the picture and both output channels must equal those of the plug-in set directly to 1. For `kSaturation` at 0.5, `shownOn` is true, so the click must give 0.0 and everything must match the off reference.

A button such as `kProcessTran` at 0.3 has no case today. It now has to start with the off picture, send a single request of 1.0 and end with the on picture and the on sound. I expect this to hold, because the parameter table gives one rule for both the engine and the button of each switch, and the file's opening comment states the behaviour for each button. The master switch `kProcess` deserves a thought, since the engine pushes its button's state at every block start. The picture is taken before any block runs, so that push cannot hide a button that failed to redraw.

The cost is more plug-in instances: two references per button, plus one unclicked and one clicked run for each starting value. Each run renders only 4096 frames, so this should be acceptable for the test binary. I compare pictures and channels inside `EXPECT_TRUE`, because printing whole vectors on failure would bury the useful part, while the traces already give the button's name and the starting value. The opening comment also needs to say that a click carries the parameter, the picture and the sound along, since that is now part of what the file checks.

@@ -1,6 +1,7 @@
 // The switch buttons show what the sound does: for values between 0 and 1 (automation ramps
 // reach them), each button's picture is the on picture exactly when the plug-in processes as
-// with the switch at 1, and a click goes to the other state of what the picture shows.
+// with the switch at 1, and a click goes to the other state of what the picture shows, taking
+// the parameter, the picture and the sound there.
 // Driven through the test host and the built plug-in, with the editor drawn headless.
 #include <gtest/gtest.h>
 
@@ -34,21 +35,37 @@
 struct Outcome {
   std::vector<uint32_t> picture;
   std::vector<float> left, right;
+  // What the click asked the host to automate, and the parameter once the editor is closed.
+  std::vector<std::pair<VstInt32, float>> automated;
+  float parameter = 0.0f;
 };
 
-Outcome run(const SwitchButton& b, float value) {
+// With click, the button is clicked once in its middle after the editor opens, so that the
+// picture and the sound are those the click leads to.
+Outcome run(const SwitchButton& b, float value, bool click = false) {
   Outcome out;
   auto plugin = makePlugin();
   EXPECT_TRUE(plugin);
   if (!plugin) return out;
   plugin->setParameter(b.index, value);
   plugin->dispatch(effEditOpen, 0, 0, nullptr);
+  if (click) {
+    plugin->onAutomate = [&](VstInt32 index, float v) { out.automated.push_back({index, v}); };
+    const int x = (b.left + b.right) / 2, y = (b.top + b.bottom) / 2;
+    TavEditorMouse down{0, x, y, 1, 0}, up{2, x, y, 1, 0};
+    plugin->dispatch(effVendorSpecific, kTavVendorCode, kTavEditorMouse, &down);
+    plugin->dispatch(effVendorSpecific, kTavVendorCode, kTavEditorMouse, &up);
+  }
   std::vector<uint32_t> pixels((size_t)kWidth * kHeight);
   TavEditorPixels request{pixels.data(), kWidth, kHeight};
   EXPECT_EQ(plugin->dispatch(effVendorSpecific, kTavVendorCode, kTavRenderEditor, &request), 1);
   for (int y = b.top; y < b.bottom; ++y)
     for (int x = b.left; x < b.right; ++x) out.picture.push_back(pixels[(size_t)y * kWidth + x]);
   plugin->dispatch(effEditClose);
+
+  // The blocks below are no part of the click.
+  plugin->onAutomate = nullptr;
+  out.parameter = plugin->parameter(b.index);
 
   std::vector<float> inL(4096), inR(4096);
   uint32_t noise = 12345;
@@ -84,35 +101,26 @@
 }
 
 TEST(SwitchButtons, ClickGoesToTheOtherStateOfThePicture) {
-  const struct {
-    VstInt32 index;
-    float before, after;
-  } cases[] = {
-      {kProcessHiss, 0.99f, 1.0f},  // shown off
-      {kProcessHiss, 1.0f, 0.0f},
-      {kSaturation, 0.3f, 1.0f},    // shown off
-      {kSaturation, 0.5f, 0.0f},    // shown on
-  };
-  for (const auto& c : cases) {
-    const SwitchButton* b = nullptr;
-    for (const SwitchButton& candidate : kButtons)
-      if (candidate.index == c.index) b = &candidate;
-    ASSERT_NE(b, nullptr);
-    SCOPED_TRACE(b->name);
-    SCOPED_TRACE(c.before);
-    auto plugin = makePlugin();
-    ASSERT_TRUE(plugin);
-    plugin->setParameter(c.index, c.before);
-    plugin->dispatch(effEditOpen, 0, 0, nullptr);
-    std::vector<std::pair<VstInt32, float>> automated;
-    plugin->onAutomate = [&](VstInt32 index, float value) { automated.push_back({index, value}); };
-    const int x = (b->left + b->right) / 2, y = (b->top + b->bottom) / 2;
-    TavEditorMouse down{0, x, y, 1, 0}, up{2, x, y, 1, 0};
-    plugin->dispatch(effVendorSpecific, kTavVendorCode, kTavEditorMouse, &down);
-    plugin->dispatch(effVendorSpecific, kTavVendorCode, kTavEditorMouse, &up);
-    plugin->dispatch(effEditClose);
-    ASSERT_EQ(automated.size(), 1u);
-    EXPECT_EQ(automated[0], std::make_pair(c.index, c.after));
-    EXPECT_EQ(plugin->parameter(c.index), c.after);
+  for (const SwitchButton& b : kButtons) {
+    SCOPED_TRACE(b.name);
+    const Outcome off = run(b, 0.0f), on = run(b, 1.0f);
+    ASSERT_TRUE(off.picture != on.picture);
+    ASSERT_TRUE(off.left != on.left);
+    // Saturation is on from 0.5, the other switches only at 1.
+    const float onFrom = b.index == kSaturation ? 0.5f : 1.0f;
+    for (float before : {0.0f, 0.3f, 0.5f, 0.99f, 1.0f}) {
+      SCOPED_TRACE(before);
+      const bool shownOn = before >= onFrom;
+      EXPECT_TRUE(run(b, before).picture == (shownOn ? on.picture : off.picture)) << "the picture before the click";
+
+      const Outcome clicked = run(b, before, true);
+      const Outcome& other = shownOn ? off : on;
+      const float after = shownOn ? 0.0f : 1.0f;
+      ASSERT_EQ(clicked.automated.size(), 1u);
+      EXPECT_EQ(clicked.automated[0], std::make_pair(b.index, after));
+      EXPECT_EQ(clicked.parameter, after);
+      EXPECT_TRUE(clicked.picture == other.picture) << "the picture after the click";
+      EXPECT_TRUE(clicked.left == other.left && clicked.right == other.right) << "the sound after the click";
+    }
   }
 }
